After the threaded run, the cabinet hand-over test compares one response: whichever "cabModel" the run happened to end on. A hand-over that the run leaves half finished could show up only when the next cabinet is chosen, and the test would miss it. The user's own response may also go uncompared.

After the existing comparison, the test should also choose every cabinet in turn and check that it is held and played exactly. Then it should load a different response file while the user's response is selected, and check that the new file takes over. Every present check stays.

The test stresses the path by which cabinet responses reach the audio thread, and its opening comment promises that afterwards the cabinet plays exactly the response "cabModel" names. The closing lines keep that promise once. They read the raw value of `cabModel` into `choice`, take `active` from `copyCurrentIr`, and compare the processor's cabinet block with a freshly prepared `CabBlock` given the same samples. The relative error must stay below 1e-6.

The weakness is that `choice` is an outcome of the run, not something the test sets. Suppose the run ends with `cabModel` at 2. The present lines then compare cabinet 2 and finish, so cabinets 0, 1, 3, 4 and the user's response at 5 are not compared in that run. Restoring threads and cabinet changes compete for the last word, so the value may also differ from one run to the next.

A second gap concerns what the run leaves behind. The convolver takes a new response from a one-slot mailbox and hands the finished one back through a second slot. If the run left either slot in a bad condition, the response already playing could still be correct, and the failure would only appear at the next change of cabinet. The test makes no such change after its comparison, so it would pass.

I therefore want the same comparison to run several times, and the natural step is to move it into a helper, `expectCabinetPlaysItsChoice`. It reads the choice, checks `active.choice`, sets `cabDi` to 0, builds the reference and compares the two impulse responses. Both checks keep their conditions, including the fallback to 0 when 5 is selected and `hasCustomIr` is false, and the tolerance stays at 1e-6. The first call sits exactly where the comparison stands today, so the state straight after the run is still judged before anything else touches the processor.

After that call, a loop sets `cabModel` to each value from 0 to 5, calls `updateCabinetIr` and runs the helper. For the run that ends on 2, the test now compares 2 first, then 0, 1, 2, 3, 4 and 5. If `updateCabinetIr` did not switch, `active.choice` would disagree with the parameter. If the switch were recorded but the audio side never took the response, the block would still play the previous one, and the error bound would catch that.

I considered forcing one fixed cabinet at the end of the run instead. That would make the result repeatable, but it would lose the check of whatever the competing threads really left, which is the point of the test. I also considered repeating the whole threaded run once per cabinet. That multiplies the slowest part of a test meant for ThreadSanitizer, while a walk after the threads have finished covers the same choices much more cheaply.

Each step of the loop also calls `releaseRetiredResponses` on the cabinet block, which is the message thread's documented way of freeing responses the audio thread has finished with. No message loop runs between steps here, so the test does that part itself, and the return slot is free for the response about to be replaced. I keep the call out of the helper on purpose. Inside it, the call would also run before the first comparison and could hide a slot left full by the run.

The loop pushes no blocks through `processBlock` between choosing a cabinet and listening to it. It does not need to, because `impulseResponseOf` first plays `length` samples of silence through the block. With a length of 16384 that is about a third of a second at 48000 Hz, and the crossfade lasts 0.01 seconds. The helper now depends on that lead-in, so I state it in the comment above `impulseResponseOf`, where someone shortening the function would see it.

The user's response needs one more case. Loading a second file while 5 is already selected leaves `cabModel` unchanged, so comparing choices cannot reveal a missed update. The comparison with the reference cannot reveal it either. If the processor kept the old samples, `copyCurrentIr` would return those same old samples and the reference would agree with the block.

The `version` field of the copy settles that, since it changes with every user file loaded. I keep the version from before the load, then require the new copy to have choice 5 and a different version, and only then run the helper. Together these say that the processor accepted the new file and that the block plays it. The loop ends at 5, so the user's slot is already selected when the second file arrives.

The second file must also sound different. Today one block writes `room.wav` as a sine under an envelope with a decay of 300 samples. I let the same block run for two targets, with a decay of 300 for `room.wav` and 900 for `hall.wav`. At sample 300 the first envelope is at about 0.37 and the second at about 0.72, so a block still playing the first response would be far outside a relative error of 1e-6. The contents of `room.wav` stay as they are, and so do the checks on the writer.

Both files live in the temporary folder that the test deletes at its end, so the second one needs no cleanup of its own. The second load happens after the threaded part, which keeps the set of calls made concurrently as it is. What the test now pins down is that the final state is right, that each of the six choices still gets through afterwards, and that a new user file replaces the old one under an unchanged choice. The opening comment has to say so too, because it currently describes only the first of these.

@@ -1,6 +1,7 @@
 // The cabinet's responses reach the audio thread while hosts do what they do: a thread restoring
 // saved states, another changing the cabinet, audio running and the host preparing again every
-// few dozen blocks. Afterwards the cabinet plays exactly the response its "cabModel" names.
+// few dozen blocks. Afterwards the cabinet plays exactly the response its "cabModel" names, and
+// still does when every cabinet is chosen in turn and when the user loads another file.
 // Meant for the ThreadSanitizer tree, where every data race fails the run.
 
 #include "JuceTestEnvironment.h"
@@ -26,7 +27,8 @@
     return state;
 }
 
-// The impulse response of a cabinet block: DI off, states cleared, mono.
+// The impulse response of a cabinet block: DI off, states cleared, mono. `length` samples of
+// silence go first: they take a waiting response and finish the fade to it.
 std::vector<float> impulseResponseOf (zephrane::CabBlock& cab, int length)
 {
     std::vector<float> x ((size_t) length, 0.0f);
@@ -45,6 +47,33 @@
     }
     return x;
 }
+
+// The cabinet holds the response its "cabModel" names, and plays it exactly as a freshly
+// prepared block with the same response does.
+void expectCabinetPlaysItsChoice (ZephraneProcessor& p)
+{
+    const int choice = (int) p.apvts.getRawParameterValue (ParamIDs::cabModel)->load();
+    const auto active = p.copyCurrentIr();
+    EXPECT_EQ (active.choice, choice == 5 && ! p.hasCustomIr() ? 0 : choice);
+
+    setParameter (p, "cabDi", 0.0f);
+    auto& cab = p.engine.block<zephrane::CabBlock> (BlockTypes::cab);
+    zephrane::CabBlock reference (p.apvts);
+    reference.prepare (p.sampleRate, 64);
+    juce::AudioBuffer<float> response (1, (int) active.samples.size());
+    response.copyFrom (0, 0, active.samples.data(), (int) active.samples.size());
+    reference.loadImpulseResponse (std::move (response), active.sampleRate);
+
+    const auto heard = impulseResponseOf (cab, 16384);
+    const auto expected = impulseResponseOf (reference, 16384);
+    double error = 0.0, power = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        error += ((double) heard[i] - expected[i]) * ((double) heard[i] - expected[i]);
+        power += (double) expected[i] * expected[i];
+    }
+    EXPECT_LT (std::sqrt (error / power), 1e-6) << "cabModel " << choice;
+}
 } // namespace
 
 TEST (CabinetHandOver, RestoresAndCabinetChangesWhileAudioRunsAndTheHostPreparesAgain)
@@ -52,13 +81,16 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vorn_cab_handover", "", false);
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("room.wav");
+    const auto otherFile = folder.getChildFile ("hall.wav");
+    for (const auto& target : { file, otherFile })
     {
+        const float decay = target == file ? 300.0f : 900.0f;
         juce::AudioBuffer<float> ir (1, 3000);
         for (int i = 0; i < ir.getNumSamples(); ++i)
-            ir.setSample (0, i, std::exp (-(float) i / 300.0f) * std::sin ((float) i * 0.37f));
+            ir.setSample (0, i, std::exp (-(float) i / decay) * std::sin ((float) i * 0.37f));
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), 44100.0, 1, 32, {}, 0));
+            wav.createWriterFor (target.createOutputStream().release(), 44100.0, 1, 32, {}, 0));
         ASSERT_NE (writer, nullptr);
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples()));
     }
@@ -126,27 +158,26 @@
         p.processBlock (buffer, midi);
     }
 
-    const int choice = (int) p.apvts.getRawParameterValue (ParamIDs::cabModel)->load();
-    const auto active = p.copyCurrentIr();
-    EXPECT_EQ (active.choice, choice == 5 && ! p.hasCustomIr() ? 0 : choice);
+    expectCabinetPlaysItsChoice (p);
 
-    setParameter (p, "cabDi", 0.0f);
-    auto& cab = p.engine.block<zephrane::CabBlock> (BlockTypes::cab);
-    zephrane::CabBlock reference (p.apvts);
-    reference.prepare (p.sampleRate, 64);
-    juce::AudioBuffer<float> response (1, (int) active.samples.size());
-    response.copyFrom (0, 0, active.samples.data(), (int) active.samples.size());
-    reference.loadImpulseResponse (std::move (response), active.sampleRate);
+    // Whatever the run left in the hand-over, every cabinet chosen from here on gets through.
+    for (int model = 0; model < 6; ++model)
+    {
+        setParameter (p, "cabModel", (float) model);
+        p.engine.block<zephrane::CabBlock> (BlockTypes::cab).releaseRetiredResponses();
+        p.updateCabinetIr();
+        expectCabinetPlaysItsChoice (p);
+    }
 
-    const auto heard = impulseResponseOf (cab, 16384);
-    const auto expected = impulseResponseOf (reference, 16384);
-    double error = 0.0, power = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        error += ((double) heard[i] - expected[i]) * ((double) heard[i] - expected[i]);
-        power += (double) expected[i] * expected[i];
-    }
-    EXPECT_LT (std::sqrt (error / power), 1e-6) << "cabModel " << choice;
+    // So does another file, loaded while the user's response is selected: the choice stays the
+    // same, so only the version tells that the new response has replaced the old one.
+    const int versionBefore = p.copyCurrentIr().version;
+    ASSERT_TRUE (p.loadCustomIr (otherFile));
+    p.updateCabinetIr();
+    const auto loaded = p.copyCurrentIr();
+    EXPECT_EQ (loaded.choice, 5);
+    EXPECT_NE (loaded.version, versionBefore);
+    expectCabinetPlaysItsChoice (p);
 
     folder.deleteRecursively();
 }
